The tests of the retry judge partly take the judge's word for what it did. The expected number of dropped tries depends on the wording of the verdict itself, and the number of tries comes only from the verdict's own count. One try too many can read past the end of a row's list instead of failing cleanly. The tests should fix their expectations independently, count the tries really made, and check that dropped tries and late-line evidence name the right try and box. Otherwise a judge that quietly tries again could pass.

These tests exist to catch a judge that tries again when it must not, so they must not let the judge describe its own conduct. Several checks do exactly that today. In `judges_each_try` the last comparison works out how many dropped tries to expect from `v.why.contains("every one")`, which is text that the verdict produced. When a run fails, the message decides whether the test wants `tried` or `tried - 1`. The expected value should belong to the row, next to `passed` and `tried`.

The second weakness is the number of tries. `QCOMPARE(v.tries, tried)` reads a field that the judge fills in, and nothing in the test counts how often the callback is called. Take the row "failed with nothing late", whose tries are `bare` and `done`. Suppose a judge calls the callback twice but returns the first try's verdict with `tries` at 1. Today `passed` is false, `tries` is 1, the reason still mentions "no late line" and nothing is dropped, so every check holds although a second try ran. Once the test records each call, it sees two calls against an expected 1 and fails.

The third weakness is `tries.at(attempt - 1)`. The row "late every time" holds three tries, so a judge that allows a fourth asks for index 3 of a three-element list. That is an assertion in a debug build and undefined behaviour otherwise, so the fault appears as a crash of the test program and not as a failed row. The row "done, rules broken" holds a single try and has the same problem as soon as a judge tries again after broken rules.

I replace `at` with `QList::value`, which gives a default `retry::Try` past the end: not done, and without evidence. That keeps an overrun harmless, but it is not the whole answer, because such a try would itself look like a failure. For rows where the run must stop early, I therefore put a `done` try after the point where the judge should stop. "late every time" becomes `late`, `later`, `late`, `done`. A correct judge stops after three and reports failure, while one that goes on to a fourth reports success and fails on `passed` straight away.

The expected number of dropped tries becomes a column of its own. For the existing rows it holds the same numbers that the old expression gives with a correct judge: 2 for "late, then done", 3 for "late every time", 1 for the row that crashes on its second try, and 0 for the rows that end on their first. No row asks for less than before, and the numbers can no longer move with the wording of the message.

I considered keeping the formula and branching on `tried == retry::tries_when_late` instead of on the message. That would remove the dependence on the text, but the test would then repeat a piece of the judge's own rule, and a reader would still have to work out the value for each row. A literal number in the row is easier to read and cannot share a mistake with the helper.

The rows also leave a hole in the sequence of events. Only the crash is tried after a late try has been dropped; a failure with nothing late, a sanitizer's report and a done try with broken rules are each met on the first try alone. A judge that checked those conditions only on attempt 1 would get through. I add a row for each of the three, where a dropped try comes first, the offending try second and a `done` try third. Each expects two tries and one dropped. This follows the contract of `until_done`, which ends the run on any try that does not qualify for dropping and counts broken rules even against a done try.

Counting dropped entries says nothing about what they hold. The contract is that each entry gives a dropped try and its evidence, so I check that entry `i` contains "try" with the number `i + 1` and the evidence of that very try. For this to mean something, the tries must differ, hence `later`, a copy of `late` whose evidence reads "a request sent again". A judge that repeated the first try's evidence in every entry would now fail on the second. The text "try 1: dropped" is already what the test with a real worker expects, so I rely on no new wording.

The tests with real workers on pseudo-terminals need the same independent count. In `one_in_three_fault_fails_every_time` I count the calls in the lambda and compare `v.tries` with that count in every run. In the struck run the count must be 1 and nothing may be dropped. The runs that are not struck may still meet a late line on a busy machine, so I do not demand a single try there; I only require that every try before the successful one appears in `dropped`, which is `ran - 1` entries. Demanding exactly one would make the test fail for the very reason that the helper exists.

`late_reply_is_dropped_with_its_evidence` gets the count as well. It already requires `v.tries` to be 2, and now the worker must really have been run twice. This makes it no more sensitive to load than it is, since a third try would already fail the existing comparison.

The last place is `reads_the_record`. It passes the name "box" to `retry::late_line` and never checks that the name comes back, although the function promises to name the box in each line. Checking for "box" would prove little, because that word could easily occur in the rest of a sentence. I pass "box-77" instead and require it in the evidence found. Rows that expect no evidence return after checking that the list is empty, so `found.first()` is reached only once the size is known to be 1.

What has to hold afterwards is that a correct judge passes every row unchanged, and that the three faulty ones described above each fail on a plain comparison: one that tries again silently, one that allows a fourth try, and one that attaches the wrong evidence. I only tighten checks here, and the helper's behaviour stays as it is. The one assumption I take from its declared contract, and not from an existing check, is that the box's name appears in the evidence, so that is the first thing to look at if a row of `reads_the_record` fails.

@@ -80,6 +80,7 @@
     QTest::addColumn<QList<retry::Try>>("tries");
     QTest::addColumn<bool>("passed");
     QTest::addColumn<int>("tried");
+    QTest::addColumn<int>("dropped");
     QTest::addColumn<QString>("why");
 
     retry::Try done;
@@ -98,14 +99,31 @@
     retry::Try broken_late = late;
     broken_late.broken = QStringList{"2 final events"};
 
-    QTest::newRow("done at once") << QList<retry::Try>{done} << true << 1 << "";
-    QTest::newRow("late, then done") << QList<retry::Try>{late, late, done} << true << 3 << "";
-    QTest::newRow("failed with nothing late") << QList<retry::Try>{bare, done} << false << 1 << "no late line";
-    QTest::newRow("late every time") << QList<retry::Try>{late, late, late} << false << 3 << "every one of 3";
-    QTest::newRow("sanitizer, with a late line") << QList<retry::Try>{reported, done} << false << 1 << "sanitizer";
-    QTest::newRow("crashed, with a late line") << QList<retry::Try>{late, crashed, done} << false << 2 << "crashed";
-    QTest::newRow("done, rules broken") << QList<retry::Try>{broken_done} << false << 1 << "broke the rules";
-    QTest::newRow("late, rules broken") << QList<retry::Try>{broken_late, done} << false << 1 << "broke the rules";
+    retry::Try later = late; // told from `late` by its evidence
+    later.evidence = QStringList{"a request sent again"};
+
+    // Where a run must end failed, a done try follows: a judge that went on
+    // would pass the run, and so fail the row.
+    QTest::newRow("done at once") << QList<retry::Try>{done} << true << 1 << 0 << "";
+    QTest::newRow("late, then done") << QList<retry::Try>{late, later, done} << true << 3 << 2 << "";
+    QTest::newRow("failed with nothing late")
+        << QList<retry::Try>{bare, done} << false << 1 << 0 << "no late line";
+    QTest::newRow("late, then failed with nothing late")
+        << QList<retry::Try>{late, bare, done} << false << 2 << 1 << "no late line";
+    QTest::newRow("late every time")
+        << QList<retry::Try>{late, later, late, done} << false << 3 << 3 << "every one of 3";
+    QTest::newRow("sanitizer, with a late line")
+        << QList<retry::Try>{reported, done} << false << 1 << 0 << "sanitizer";
+    QTest::newRow("late, then sanitizer")
+        << QList<retry::Try>{late, reported, done} << false << 2 << 1 << "sanitizer";
+    QTest::newRow("crashed, with a late line")
+        << QList<retry::Try>{late, crashed, done} << false << 2 << 1 << "crashed";
+    QTest::newRow("done, rules broken")
+        << QList<retry::Try>{broken_done, done} << false << 1 << 0 << "broke the rules";
+    QTest::newRow("late, then done, rules broken")
+        << QList<retry::Try>{late, broken_done, done} << false << 2 << 1 << "broke the rules";
+    QTest::newRow("late, rules broken")
+        << QList<retry::Try>{broken_late, done} << false << 1 << 0 << "broke the rules";
 }
 
 void TestRetry::judges_each_try()
@@ -113,12 +131,25 @@
     QFETCH(QList<retry::Try>, tries);
     QFETCH(bool, passed);
     QFETCH(int, tried);
+    QFETCH(int, dropped);
     QFETCH(QString, why);
-    const retry::Verdict v = retry::until_done("a run", [&](int attempt) { return tries.at(attempt - 1); });
+    QList<int> ran; // the attempts really made, whatever the verdict says
+    const retry::Verdict v = retry::until_done("a run", [&](int attempt) {
+        ran.append(attempt);
+        return tries.value(attempt - 1); // past the row's end: not done, nothing late
+    });
     QCOMPARE(v.passed, passed);
     QCOMPARE(v.tries, tried);
+    QCOMPARE(ran.size(), tried);
+    for (int i = 0; i < tried; ++i)
+        QCOMPARE(ran.at(i), i + 1);
     QVERIFY2(v.why.contains(why), qPrintable(v.why));
-    QCOMPARE(v.dropped.size(), passed ? tried - 1 : v.why.contains("every one") ? tried : tried - 1);
+    QCOMPARE(v.dropped.size(), dropped);
+    for (int i = 0; i < dropped; ++i) {
+        const QString& line = v.dropped.at(i);
+        QVERIFY2(line.contains(QStringLiteral("try %1: dropped").arg(i + 1)), qPrintable(line));
+        QVERIFY2(line.contains(tries.at(i).evidence.first()), qPrintable(line));
+    }
 }
 
 // Three runs of a test whose one run in three meets a box that fails with
@@ -139,16 +170,21 @@
     QFETCH(QStringList, faults);
     QFETCH(int, struck);
     for (int run = 0; run < 3; ++run) {
+        int ran = 0; // workers really run, whatever the verdict says
         const retry::Verdict v = retry::until_done(QStringLiteral("run %1").arg(run + 1), [&](int attempt) {
+            ++ran;
             return update(run == struck && attempt == 1 ? faults : QStringList());
         });
+        QCOMPARE(v.tries, ran);
         if (run == struck) {
             QVERIFY2(!v.passed, "a fault with nothing late was tried again");
-            QCOMPARE(v.tries, 1);
+            QCOMPARE(ran, 1);
+            QVERIFY2(v.dropped.isEmpty(), qPrintable(v.dropped.join("; ")));
             QVERIFY2(v.why.contains("no late line in the box's record"), qPrintable(v.why));
             qInfo("the run the fault struck failed: %s", qPrintable(v.why));
         } else {
             QVERIFY2(v.passed, qPrintable(v.why));
+            QCOMPARE(v.dropped.size(), ran - 1); // a busy machine may be late here too
         }
     }
 }
@@ -158,11 +194,14 @@
 // on the box's record; the second, on a box that answers in time, is done.
 void TestRetry::late_reply_is_dropped_with_its_evidence()
 {
+    int ran = 0; // workers really run, whatever the verdict says
     const retry::Verdict v = retry::until_done("an update", [&](int attempt) {
+        ++ran;
         return update(attempt == 1 ? QStringList{"info:late=1s"} : QStringList());
     });
     QVERIFY2(v.passed, qPrintable(v.why));
     QCOMPARE(v.tries, 2);
+    QCOMPARE(ran, 2);
     QCOMPARE(v.dropped.size(), 1);
     const QString& dropped = v.dropped.first();
     QVERIFY2(dropped.contains("try 1: dropped (the worker ended with 0 after step info)"), qPrintable(dropped));
@@ -206,11 +245,14 @@
 {
     QFETCH(std::vector<boxsim::Frame>, frames);
     QFETCH(QString, evidence);
-    const QStringList found = retry::late_line(frames, QStringLiteral("box"));
-    if (evidence.isEmpty())
+    const QString name = QStringLiteral("box-77"); // unlike any word the evidence uses by itself
+    const QStringList found = retry::late_line(frames, name);
+    if (evidence.isEmpty()) {
         QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
-    else
-        QVERIFY2(found.size() == 1 && found.first().contains(evidence), qPrintable(found.join("; ")));
+        return;
+    }
+    QVERIFY2(found.size() == 1 && found.first().contains(evidence), qPrintable(found.join("; ")));
+    QVERIFY2(found.first().contains(name), qPrintable(found.first()));
 }
 
 QTEST_GUILESS_MAIN(TestRetry)
